In `compare_with_original`, all four failure exits pass the same `run` and `name` to `report`, so the text and the status, the parts that differ, are hard to pick out. The first difference in a part is held as a pointer, which is compared with the end of the decoded bytes and then converted back to an offset. Make the failure exits state just their text and status, and express the position of a difference as a plain byte count. Message texts, exit statuses and the recorded `first_difference` must stay as they are, because commands depend on them.

`compare_with_original` has four ways to fail: the sizes differ, the decoder returns an error, the original can't be read, or a byte differs. Each one goes through `report`, which ends the progress line, prints the message and returns the status it was given. That order matters, because a message printed while the progress line is still displayed would probably share its line. The helper does the right thing, but its signature makes every call carry `run` and `name`, which are the same two parameters of the enclosing function each time.

The second awkward spot is the comparison itself. `std::mismatch` gives a pair of iterators, here pointers, and the code keeps the first, which points into `decoded`, as `different`. The test for a difference is then `different != decoded.data() + got`, and the offset needs a subtraction and a cast to `uint64_t`. The bound passed to `std::mismatch` is `common`, while the test uses `got`, and the gap between the two is what turns a short read of the original into a difference. That is deliberate, and a comment says so, but the code itself expresses it through pointer arithmetic.

For the reporting I make `report` a lambda inside the function that captures `run` and `name` by reference. Each exit then reads as a text and a status. A second free function that only adds the "differs from its original" prefix would be an alternative, but it would still need `run` and `name` at each call, and it would split two messages that are easier to search for when they are whole. The other overload only forwards to this one, so a helper local to the function is enough.

For the comparison I add a small function, `matching_bytes`, which takes two pointers and a size and returns how many leading bytes are equal. The pointer subtraction and its cast stay in that function. The caller asks for the matches among `std::min(got, read)` bytes and treats `matching < got` as a difference. The result can't exceed `got`, so this condition is equivalent to the present inequality of pointers. I keep the minimum in the caller, next to the comment on short reads, because counting a shortfall as a difference is a decision of the comparison and not of the byte count.

Take a part that starts at `done` 1048576, with `got` 100, `read` 60 and all 60 bytes equal. At present `common` is 60, `different` is `decoded.data() + 60`, which isn't `decoded.data() + 100`, and the offset becomes 1048636. With the count, `matching` is 60, 60 is less than 100, and `done + matching` is again 1048636. The message is "differs from its original at byte 1048636" and the status is `exit_damaged` in both forms.

Now take the same part with `read` 100 and the first unequal byte at index 7. The present pointer is `decoded.data() + 7`, and the new count is 7, so both give the offset 1048583. If all 100 bytes match, the pointer equals the end of the decoded bytes, and the count equals `got`. Neither form reports anything, and the loop goes on with `done += got`.

An empty original deserves a check, since the loop body also runs once when `original_size` is 0. With `got` 0 the minimum is 0 whatever `read` is, `std::mismatch` gets an empty range, and the count is 0. The condition 0 < 0 is false, so nothing is reported, just as the two equal pointers report nothing today.

The order of effects stays the same too. `found->first_difference` is still set before the message is printed, and the size check still leaves it empty. A text such as the one from `failure_text` is an argument, so it is still built before the progress line ends. Both signatures stay as they are, so the compress, decompress and verify commands, which call this function, need no change. The comment with the example of 100 and 60 bytes describes `different` as a pointer, so I reword it to speak of the count.

Tests should pin down the results and not the structure. Useful cases are a difference at the first byte of a part and at its last byte, a difference beyond the first part so that `done` contributes to the offset, and a source whose `read` delivers fewer bytes than its `size` promises. Each should check the status and `first_difference`. Sizes of 500 and 400 should still give "differs from its original in size: 500 and 400 bytes" with no offset set, and a read error of the original should still return `exit_failed`.

@@ -12,11 +12,11 @@
 namespace tool {
 namespace {
 
-int report(const session& run, const path& name, const std::string& text, int status)
+// Returns the number of equal bytes before the first difference; `size` if there is none.
+size_t matching_bytes(const char* decoded, const char* source, size_t size)
 {
-    run.progress.end();
-    run.messages.error(name, text);
-    return status;
+    const char* const different = std::mismatch(decoded, decoded + size, source).first;
+    return static_cast<size_t>(different - decoded);
 }
 
 } // namespace
@@ -27,13 +27,18 @@
     comparison unused;
     // Lets callers pass null when they don't need the details.
     if (found == nullptr) found = &unused;
+    // Prints a message about the file and returns `status`, for the caller to pass on.
+    const auto report = [&run, &name](const std::string& text, int status) {
+        run.progress.end();
+        run.messages.error(name, text);
+        return status;
+    };
     qrx_info info{};
     info.struct_size = sizeof info;
     qrx_reader_info(reader, &info);
     // Sizes are checked before any decoding; in that case first_difference stays empty.
     if (info.original_size != original.size)
-        return report(run, name,
-                      "differs from its original in size: " + std::to_string(info.original_size) +
+        return report("differs from its original in size: " + std::to_string(info.original_size) +
                           " and " + std::to_string(original.size) + " bytes",
                       exit_damaged);
     std::vector<char> decoded(part_bytes);
@@ -44,21 +49,19 @@
         size_t got = 0;
         const qrx_status result = qrx_reader_read(reader, done, decoded.data(), part_bytes, &got);
         if (result != QRX_OK)
-            return report(run, name, failure_text(result, watcher, info), exit_status_of(result));
+            return report(failure_text(result, watcher, info), exit_status_of(result));
         size_t read = 0;
         const int error = original.read(original.context, done, source.data(), got, &read);
         if (error != 0)
-            return report(run, name, "original: " + system_error_text(error), exit_failed);
-        // If the original delivers fewer bytes than were decoded, only `common` bytes are
-        // compared, and the shortfall counts as a difference. For example, with got 100, read 60
-        // and all 60 equal, `different` is decoded+60 and the offset reported is done+60.
-        const size_t common = std::min(got, read);
-        const auto different =
-            std::mismatch(decoded.data(), decoded.data() + common, source.data()).first;
-        if (different != decoded.data() + got) {
-            const auto offset = done + static_cast<uint64_t>(different - decoded.data());
+            return report("original: " + system_error_text(error), exit_failed);
+        // If the original delivers fewer bytes than were decoded, only that many are compared,
+        // and the shortfall counts as a difference. For example, with got 100, read 60 and all
+        // 60 equal, `matching` is 60 and the offset reported is done+60.
+        const size_t matching = matching_bytes(decoded.data(), source.data(), std::min(got, read));
+        if (matching < got) {
+            const uint64_t offset = done + matching;
             found->first_difference = offset;
-            return report(run, name, "differs from its original at byte " + std::to_string(offset),
+            return report("differs from its original at byte " + std::to_string(offset),
                           exit_damaged);
         }
         done += got;
